The header comment of the atmosphere parameter tests says that the shader values follow the manager's last update, but no test checks this. A plug-in that read the sky directly, or that kept its first values for good, could pass. The colour keys in use also have equal components, so exchanged red and blue would go unnoticed. We want tests showing that the values stay as they are while the sky changes and take the new ones at the next update, and that the light colour keeps its components in order. Every present check should remain.

The header comment makes a promise: the values follow the manager's last update, so a test attaches the sky and updates before it reads. That sentence explains the order of steps in a test, but it is also a statement about the plug-ins, and nothing holds them to it. A single update followed by a read cannot tell a stored value from one fetched from the sky at the moment of reading. It also cannot show that a second update replaces what the first one stored.

The second weakness is in the data. The fixture's SetThreeKeys puts the same number in every component of a key: the third key is 3 throughout table 1, 30 throughout table 2 and 300 throughout table 3. With a key of (3, 3, 3), a plug-in that exchanges red and blue still writes 3, 3, 3, and any comparison with that expectation succeeds. With a key of (3, 5, 7), the same mistake writes 7, 5, 3 and the comparison with 3, 5, 7, 1 fails.

For the first weakness I need two updates with a change between them. The test updates once at time 1.0, keeps what all five plug-ins give, and then doubles the third key in each table and gives the sun another row 1. Reading again before any update must give exactly the kept floats. After another update at the same time of day, the new numbers must appear. The fixture's Attach hands the manager the address of the sky, so a key altered after Attach should be seen by the next update without attaching again.

I considered moving the time of day for the second update instead of altering the keys. That would need an expectation for how keys are chosen at other times, and the safe ground here is that time 1.0 gives the third key. Staying at 1.0 and altering that key keeps the new test about storing and replacing values, not about interpolation.

The expected numbers follow from the present ones. The first component of the third vector in TAtmosphereParam is 3 today and becomes 6, and the fourth vector goes from 300 to 600. The cloud vector is density times table 2's key, so 0.55 * 30 = 16.5 becomes 0.55 * 60 = 33. I leave the density at 0.55 throughout this test, so that the doubled key is the only reason for that number to change. TLightDirection should give the new row 0.5, 0.25, 0 with 1 as its last float, and the first float of TAtmosphereColor should be 0.6 times 6.

For the held values I compare whole vectors with exact equality, because nothing should have been recalculated between the two reads. The plug-in's name goes into the failure message, since the comparison runs in a loop and a bare mismatch would not say which of the five is wrong. After the second update I compare the light direction and light colour exactly as well, since their inputs are small numbers that floats represent exactly. The cloud product keeps the tolerance of 1e-3 that it has today.

The component test gives the three tables unrelated third keys: (3, 5, 7), (20, 40, 80) and (150, 250, 350). The light colour is compared in full. For TAtmosphereParam I check only the first component of each coloured vector, as the present checks on indices 8, 12 and 16 do, because the other components have no stated expectation that I could rely on. These checks still gain something: the first component now differs from its neighbours, so taking the wrong one shows. The density is 0.5 there, which makes the cloud value 0.5 * 20 = 10 and gives the product a second density beside 0.55.

Three tests would now take TAtmosphereParam apart, and the raw indices 8, 12 and 16 only make sense after dividing by four. I prefer a fixture helper that returns one of the five vectors by its number. The existing update test then reads vectors 0, 2, 3 and 4, and its expected values stay 0, 0, 0, 1 for the first vector and 3, 300 and 16.5 for the others.

The size check needs care when it moves into that helper. At present ASSERT_EQ stops the test when there are not 20 floats, but a function that returns a value cannot use the ASSERT macros. An EXPECT alone would report the failure and then let a caller index outside an empty vector. So the helper reports the wrong size and returns four NaNs, which are equal to nothing and within no tolerance. If the plug-in is missing, for example, Value gives an empty vector, the size check fails, and each later comparison fails without an out-of-range read. This needs the limits header.

The header comment also deserves one more sentence, because its claim is now tested: a change to the sky shows only after the next update. That tells the author of another test to call UpdateAt again after altering a key, which the present wording only implies.

One point rests on the manager and still has to be checked when the tests run: that a second update at an unchanged time of day with a time step of 0 does its full work. It probably does, since the first update already yields complete values with that default step. If the manager ever skipped such an update, the second half of the holding test would fail and show the old 3 where 6 is expected, which is a clear enough message.

@@ -2,7 +2,8 @@
  * Checks what the sky's shader parameter plug-ins hand to a shader, before and after an atmosphere
  * update. Each plug-in is looked up by name in a registry made for the test and writes into a
  * recording parameter, whose floats are compared. The values follow the manager's last update, so
- * a test attaches the sky and updates before it reads.
+ * a test attaches the sky and updates before it reads. A change to the sky shows only after the
+ * next update.
  */
 #include "qgame/atmosphere/AtmosphereParameters.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/materials/TShaderParameterPlugin.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,6 +58,26 @@
         return parameter.written;
     }
 
+    // One of the five vectors of TAtmosphereParam. Any other number of floats fails the test and
+    // gives four NaNs, which match no expected value, so callers may index without a check.
+    std::vector<float> ParamVector(int index)
+    {
+        const std::vector<float> all = Value("TAtmosphereParam");
+        EXPECT_EQ(all.size(), 20u);
+        if (all.size() != 20u)
+            return std::vector<float>(4, std::numeric_limits<float>::quiet_NaN());
+        const auto first = all.begin() + 4 * index;
+        return std::vector<float>(first, first + 4);
+    }
+
+    // Replaces the key that an update at time 1.0 gives, after SetThreeKeys.
+    void SetThirdKey(const TVector& table1, const TVector& table2, const TVector& table3)
+    {
+        sky.aColorKey1[2] = table1;
+        sky.aColorKey2[2] = table2;
+        sky.aColorKey3[2] = table3;
+    }
+
     TPluginRegistry* previousRegistry = nullptr;
 };
 
@@ -92,13 +114,59 @@
     // About -141.4.
     EXPECT_NEAR(sunAndTime[1], -200.0f * std::sin(45.0f * 0.017453292f), 1e-2f);
     EXPECT_FLOAT_EQ(sunAndTime[3], 1.0f);
-    const Floats params = Value("TAtmosphereParam");
-    ASSERT_EQ(params.size(), 20u);
-    EXPECT_EQ(Floats(params.begin(), params.begin() + 4), (Floats{0, 0, 0, 1}));
-    EXPECT_FLOAT_EQ(params[8], 3.0f);
-    EXPECT_FLOAT_EQ(params[12], 300.0f);
+    EXPECT_EQ(ParamVector(0), (Floats{0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(ParamVector(2)[0], 3.0f);
+    EXPECT_FLOAT_EQ(ParamVector(3)[0], 300.0f);
     // Cloud density times table 2's key: 0.55 * 30 = 16.5.
-    EXPECT_NEAR(params[16], 16.5f, 1e-3f);
+    EXPECT_NEAR(ParamVector(4)[0], 16.5f, 1e-3f);
+}
+
+TEST_F(AtmosphereParametersTest, TheValuesHoldUntilTheNextUpdate)
+{
+    SetThreeKeys();
+    sun.placement.SetRow(1, TVector(0.0f, 0.5f, 0.25f, 0.0f));
+    Attach();
+    manager->cloudDensity = 0.55f;
+    UpdateAt(1.0f);
+    const char* const plugins[] = {"TAtmosphereColor", "TLightDirection", "TLightColor", "TAtmosphereSunAndTime",
+                                   "TAtmosphereParam"};
+    std::vector<Floats> held;
+    for (const char* plugin : plugins)
+        held.push_back(Value(plugin));
+
+    // The sky changes, but without an update the plug-ins must not show it.
+    SetThirdKey(TVector(6.0f, 6.0f, 6.0f, 0.0f), TVector(60.0f, 60.0f, 60.0f, 0.0f),
+                TVector(600.0f, 600.0f, 600.0f, 0.0f));
+    sun.placement.SetRow(1, TVector(0.5f, 0.25f, 0.0f, 0.0f));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(Value(plugins[i]), held[i]) << plugins[i];
+
+    UpdateAt(1.0f);
+    EXPECT_EQ(Value("TLightDirection"), (Floats{0.5f, 0.25f, 0.0f, 1.0f}));
+    EXPECT_EQ(Value("TLightColor"), (Floats{6, 6, 6, 1}));
+    const Floats color = Value("TAtmosphereColor");
+    ASSERT_EQ(color.size(), 4u);
+    EXPECT_FLOAT_EQ(color[0], 0.6f * 6.0f);
+    EXPECT_FLOAT_EQ(ParamVector(2)[0], 6.0f);
+    EXPECT_FLOAT_EQ(ParamVector(3)[0], 600.0f);
+    // 0.55 * 60.
+    EXPECT_NEAR(ParamVector(4)[0], 33.0f, 1e-3f);
+}
+
+// SetThreeKeys gives equal components, which would hide an exchange of red and blue.
+TEST_F(AtmosphereParametersTest, TheColorComponentsKeepTheirOrder)
+{
+    SetThreeKeys();
+    SetThirdKey(TVector(3.0f, 5.0f, 7.0f, 0.0f), TVector(20.0f, 40.0f, 80.0f, 0.0f),
+                TVector(150.0f, 250.0f, 350.0f, 0.0f));
+    Attach();
+    manager->cloudDensity = 0.5f;
+    UpdateAt(1.0f);
+    EXPECT_EQ(Value("TLightColor"), (Floats{3, 5, 7, 1}));
+    EXPECT_FLOAT_EQ(ParamVector(2)[0], 3.0f);
+    EXPECT_FLOAT_EQ(ParamVector(3)[0], 150.0f);
+    // 0.5 * 20.
+    EXPECT_NEAR(ParamVector(4)[0], 10.0f, 1e-3f);
 }
 
 } // namespace
